The upright-picture test for uncompressed AVI plays only a bottom-up file. The top-down layout that ffmpeg itself writes, with a negative height, is made there as raw material but never played as it stands. Handling that turned such files over regardless of their row order could go unnoticed. Cover both row orders, with the band expected on top each time, and give the test a name that fits both.

The present test builds one fixture. It asks ffmpeg for the banded picture with `,vflip` appended, checks that the height field at `strf + 16` reads -48, overwrites it with 48 and writes the file back. What reaches the player is therefore always the bottom-up form, the one FFmpeg hands over with a negative line size. The top-down form exists only for a moment on disk, and nothing plays it unaltered.

That leaves half of the behaviour open. Suppose the engine came to reverse the rows of uncompressed AVI pictures without looking at the sign of the line size. The bottom-up file would still show its band on top, so this test would still pass, while a plain ffmpeg file would appear upside down. Only playing both orders separates honouring the row order from always flipping.

I make the test data-driven instead of writing a second function, because the two cases differ only in how the fixture is made. A `bottomUp` column decides two things that must go together: whether `,vflip` is appended to the source, and whether the height is patched. Doing one without the other would give a file that is really upside down, so both hang on the same flag. The file name is a column as well, which keeps the two fixtures apart in the temporary folder. Since the function no longer covers bottom-up files alone, I rename it to `uncompressedPicturesShowUpright`. Anyone who runs it by its old name on the command line has to use the new one.

For the bottom-up row nothing changes in substance: the lavfi source still ends in `,vflip`, the field reads -48, it becomes 48, and the file is rewritten. For the top-down row the source is `kBandedPicture` alone, the field reads -48 and stays so, and the player opens exactly the bytes ffmpeg wrote. The present lines never give the player such a file. I keep the -48 comparison outside the condition, because it matters to both rows. For the bottom-up one it proves that the patch really changes the sign, and for the top-down one it proves that the fixture is what its name says. If some ffmpeg version wrote a positive height, both rows would stop there instead of testing the wrong layout.

The playback that follows takes its source from `file`, and the pixel checks after it probably depend only on the band being at the top, so they should serve both rows as they are. The player and its `FrameLog` are local to the function, so each row gets fresh ones and the first picture recorded belongs to that row's file. The comment has to say that both orders are covered and why the top-down one is there, since its present text explains only the bottom-up fixture.

@@ -77,7 +77,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanupTestCase() { MediaEngine::shutdown(3000); }
-    void bottomUpPicturesShowUpright();
+    void uncompressedPicturesShowUpright_data();
+    void uncompressedPicturesShowUpright();
     void nothingDecodableEndsWithAnError_data();
     void nothingDecodableEndsWithAnError();
     void timestampsNearTheLimitPlay();
@@ -91,20 +92,36 @@
     QTemporaryDir m_dir;
 };
 
-void TestUntrustedFiles::bottomUpPicturesShowUpright()
+void TestUntrustedFiles::uncompressedPicturesShowUpright_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("rows from the top down") << "top-down.avi" << false;
+    QTest::newRow("rows from the bottom up") << "bottom-up.avi" << true;
+}
+
+void TestUntrustedFiles::uncompressedPicturesShowUpright()
 {
     // ffmpeg writes uncompressed AVI top-down (a negative height); Windows tools write it
     // bottom-up, with a positive height, and FFmpeg then hands rows with a negative line
-    // size. Flipped before writing, the bottom-up file shows the band on top again.
-    const QString file = path("bottom-up.avi");
+    // size. Flipped before writing, the bottom-up file shows the band on top again. The
+    // top-down file is played as ffmpeg wrote it: turning every such file over is wrong too.
+    QFETCH(QString, name);
+    QFETCH(bool, bottomUp);
+    const QString file = path(name);
+    QString picture = kBandedPicture;
+    if (bottomUp)
+        picture += ",vflip";
     QVERIFY(KvpTest::runFfmpeg(
-        {"-f", "lavfi", "-i", kBandedPicture + ",vflip", "-c:v", "rawvideo", "-pix_fmt", "bgra", file}));
+        {"-f", "lavfi", "-i", picture, "-c:v", "rawvideo", "-pix_fmt", "bgra", file}));
     QByteArray data = readAll(file);
     const qsizetype strf = data.indexOf("strf");
     QVERIFY(strf > 0);
     QCOMPARE(le32(data, strf + 16), -48);
-    putLe32(data, strf + 16, 48);
-    QVERIFY(writeAll(file, data));
+    if (bottomUp) {
+        putLe32(data, strf + 16, 48);
+        QVERIFY(writeAll(file, data));
+    }
 
     MediaPlayer player;
     MediaTest::FrameLog frames(&player);
